The progress-flood benchmark reports only how long a burst takes, so whether the main dialog repaints the bar once per burst or once per message has to be guessed by comparing times between burst sizes. Those times also contain the cost of handling the messages, so the guess is weak. Each benchmark result should also state how often the bar was actually repainted per burst, both on average and in the worst single burst. Repaints left over from before the measurement should not count, and the existing burst sizes and items-per-second figure should stay.

BM_ProgressBurst runs bursts of 1, 100 and 10000 messages and publishes a time and an items-per-second rate. The comment at the top says what the numbers are for: a handling that repainted per message would cost N times the burst of 1. The repaint count is therefore the quantity of interest, yet nothing in the benchmark observes it. The reader has to infer it from elapsed time.

That inference is weak because a burst's time mixes two costs: handling the messages, which grows with N in any design, and painting the bar. If handling a message is cheap, a coalesced burst of 10000 still takes visibly longer than a burst of 1, and the reader cannot tell how much of the difference is painting. Suppose the dialog repainted for every message. Today the 10000 case would show a long time and a rate close to that of the burst of 1, and someone would have to interpret that. With a count, the same result says 10000 repaints per burst, while a coalesced one says about 1.

Painting is best counted where Qt delivers it. A small QObject installed as an event filter on the bar sees each QEvent::Paint sent to that widget and passes it on through the base eventFilter, so the bar still paints as before. This needs nothing from the dialog classes beyond what they already offer: CDlgProcessInfo has a public Bar() that returns its CPercentBar. Counting calls to SetPos instead would count messages rather than repaints, and a counter inside the bar would put benchmark code into the program.

To reach the bar, the polling callback has to know that the modal widget really is the progress dialog. At present it accepts any modal widget other than the main dialog once the picker case is ruled out. A qobject_cast to CDlgProcessInfo is stricter and yields the pointer I need. The main dialog is a CMainDlg, so the cast rejects it without a separate comparison, and a null modal widget casts to null. If some other modal dialog came up, the present code would publish numbers measured behind the wrong window; the cast prevents that, although the callback would then keep polling without measuring.

I want two figures, because an average can hide a single bad burst. If 99 bursts repaint once and one burst repaints 100 times, the total is 199 over 100 bursts. The average is 1.99, which looks harmless, while the maximum is 100. The average comes from the difference in the count across the whole loop, marked kAvgIterations so that the library divides it by the iterations. The maximum comes from a difference taken around each SendBurst call. An average below 1 is also informative, since it means that some bursts returned before their repaint was delivered.

The first run needs care. The dialog has only just been shown, so its initial paint may still be pending, and the first burst would be charged for it. Calling processEvents before the starting count is read delivers most such leftovers outside the timed loop. This matters most when a run has very few iterations, because one extra paint then shifts both figures.

The measurement itself must not distort the times. Inside the loop the added work is two reads of an integer and one std::max per burst, and the filter adds one comparison for each event that reaches the bar. Next to a burst that pumps the event loop this should be negligible. The counter object lives in the callback's branch while RunSpecifiedBenchmarks runs, and a global pointer hands it to the benchmark function, in the same way as g_pDialog. It outlives every use, because the benchmarks run only inside that branch.

The items-per-second figure and the three burst sizes stay as they are, and the new figures appear as extra counters beside them. The comment at the top should explain the two names so that the output can be read without the code. I would not make the benchmark fail on a particular count, since its job is to report; a strict limit on repaints belongs in a test of the dialog. What deserves a check by hand is that the counters appear for all three sizes.

@@ -1,7 +1,8 @@
 // What a flood of progress messages costs the main dialog while a job's progress dialog is shown:
 // a burst of N messages and the event processing after it, measured inside a real job's modal
 // loop. The anchor is the burst of 1 (one message and one repaint of the bar): a handling that
-// repainted per message would cost N times the anchor.
+// repainted per message would cost N times the anchor. Each result also counts the repaints of the
+// bar itself: "repaints" is the average per burst, "max_repaints" the most that one burst took.
 //
 //   build/bench/job_bench
 #include "settings/CAppSettings.h"
@@ -9,6 +10,7 @@
 #include "picker/CImagePickerDlg.h"
 #include "app/CMainDlg.h"
 #include "app/DialogLayout.h"
+#include "progress/CDlgProcessInfo.h"
 #include "res/DialogTemplates.h"
 #include "tests/support/SampleImages.h"
 
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,11 +42,42 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the paint events that reach one widget, for as long as the counter lives.
+class CRepaintCounter : public QObject {
+public:
+    explicit CRepaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    std::int64_t Count() const { return m_nCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_nCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t m_nCount = 0;
+};
+
+CRepaintCounter* g_pRepaints = nullptr;
+
 void BM_ProgressBurst(benchmark::State& state)
 {
-    for (auto _ : state)
+    // A repaint still pending from before the measurement belongs to no burst.
+    QCoreApplication::processEvents();
+    const std::int64_t start = g_pRepaints->Count();
+    std::int64_t most = 0;
+    for (auto _ : state) {
+        const std::int64_t before = g_pRepaints->Count();
         SendBurst(static_cast<int>(state.range(0)));
+        most = std::max(most, g_pRepaints->Count() - before);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(g_pRepaints->Count() - start),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["max_repaints"] = benchmark::Counter(static_cast<double>(most));
 }
 BENCHMARK(BM_ProgressBurst)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -87,9 +122,11 @@
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                                   list.visualRect(list.model()->index(0, 0)).center());
                 picker->CommandActions().pickOk->trigger();
-            } else if (modal && modal != &dialog && !measured) {
+            } else if (auto* processInfo = qobject_cast<CDlgProcessInfo*>(modal); processInfo && !measured) {
                 measured = true;
                 poll.stop();
+                CRepaintCounter repaints(processInfo->Bar());
+                g_pRepaints = &repaints;
                 benchmark::RunSpecifiedBenchmarks();
                 dialog.OnInstanceMessage({protocol::InstanceMessage::Kind::Progress, 100});
             }
